The collision room test switches the field-collision debug view on once, near the end of the run, and stops there. Nothing checks that the outlines leave the picture when the view is switched off, or that they come back when it is switched on again. A view that stuck on after its first use would still pass. Please have the test follow the view through off and on again in the same boot, and compare those frames with the plain room and the first outlined frame. The checks already there should stay, and the boy's breathing must not upset the new ones.

The test boots the collision room for kOn frames, which is 70, and its hook sets debug_fieldcollision_flag to 1 at frame 64. It then compares the frame at kOff with the frame at kOn. The flag goes back to 0 only after bootGame has returned, so that assignment cleans up for other tests and no frame is ever drawn after it. The test therefore proves the change from off to on, and says nothing about the way back.

That gap matters because this is a debug option that people toggle while they look at a scene. If the drawing left some state behind, or if the flag were read only once, the outlines could stay over the room, or fail to return the second time. In both cases the present checks on changed and bluish give the same result as today, because they only look at frames 58, 62 and 70.

I extend the same boot instead of adding a second test. A second boot would repeat the whole bring-up to reach the same still room, and it could not compare pixels with the first outlined frame unless it dumped that frame as well. The flag is cleared at frame 72 and the picture is taken at 78. It is set again at 80 and the picture is taken at 86. These steps copy the existing spacing: six frames between a switch and its picture, and two frames between a picture and the next switch. bootGame must now run to frame 86, and it already adds one frame so that the hook of the last one runs.

The comparison needs some care. Requiring the later picture to equal the kOff picture exactly would be fragile, because the boy breathes and his pixels can differ by frame 78. A screen effect that carries a little of the previous frame over would also break exact equality, although I do not know that there is one here. A plain changedPixels count between the two frames would have a related problem, since it cannot tell breathing from outlines that were left behind.

So I ask a narrower question of the pixels the outlines touched. Of the pixels that differ between two reference pictures, how many are nearer to the second one in a third picture? With on and off as the references, that count tells me whether the outlines have gone. With the references swapped, it tells me whether they have returned to the same places. Nearness is the squared distance over the three colour channels, which needs no new header. The pixels that differ between before and off are left out, just as they are in the existing count.

Take a wall pixel that is (40, 40, 40) in the plain room and (0, 0, 255) under an outline. If the view goes away properly, the frame at 78 has (40, 40, 40) there. Its distance is 0 to off and 49425 to on, so the pixel counts. A faint remainder such as (40, 40, 60) gives 400 against 41225, and still counts. If the outline stays, the distances are 49425 and 0, and the pixel does not count. Today all three cases pass, because no frame after the switch-off exists.

The count can never exceed changed, since it walks the same differing pixels with the same mask, so changed is the natural yardstick. I require more than three quarters of it. An outline that stays contributes nothing, so a stuck view lands close to zero, and a view that kept a large share of its lines would fail as well. The remaining quarter is room for the boy: the mask covers only what moved between two frames four apart, and his breathing may reach further by frame 86. The existing demand that more than nine tenths of the changed pixels gain green or blue suggests that his share is probably small.

The size assertions have to grow too. Today they compare only off and on, while Picture::at indexes straight into its buffer without checking. With two more pictures read at the coordinates of the first, I check before, on, gone and again against off, prior to any pixel comparison. All the pictures must also be read before the directory is removed, so the new shots join the existing ones above remove_all.

The run now ends with the flag at 1 again, so the assignment of 0 after the boot is still needed and stays. The existing thresholds, the exit count and the object count do not change. The test keeps its name, which remains true, and the comment at the top of the file now mentions the switch off and on.

@@ -1,5 +1,6 @@
 // The collision test room booted in this process: the next-stage preload finds both exits, and
-// the field-collision debug view draws the outlines over the frame.
+// the field-collision debug view draws the outlines over the frame, loses them when it is
+// switched off and draws them again when it is switched back on.
 #include "qr_ids.hpp"
 #include "src/actor/fieldcollision_local.hpp"
 #include "src/actor/actor.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kUp = 40, kOff = 62, kFlag = 64, kOn = 70;
+// The view off and on once more, each picture as long after its switch as kOn is after kFlag.
+constexpr int kClear = 72, kGone = 78, kFlagAgain = 80, kAgain = 86;
 
 Picture shot(const std::string& dir, int n) {
     Picture p;
@@ -40,6 +43,26 @@
     return changed;
 }
 
+// The squared distance between two colours.
+int apart(const std::array<int, 3>& p, const std::array<int, 3>& q) {
+    int sum = 0;
+    for (size_t i = 0; i < 3; i++) sum += (p[i] - q[i]) * (p[i] - q[i]);
+    return sum;
+}
+
+// Of the pixels that differ between `from` and `to`, those that are nearer to `to` in `now`;
+// what differs between the pictures of `still` is left out, as in changedPixels.
+int arrivedPixels(const Picture& from, const Picture& to, const Picture& now, const Picture* still) {
+    int arrived = 0;
+    for (int y = 0; y < from.h; y++)
+        for (int x = 0; x < from.w; x++) {
+            const auto p = from.at(x, y), q = to.at(x, y), r = now.at(x, y);
+            if (p == q || still[0].at(x, y) != still[1].at(x, y)) continue;
+            if (apart(r, q) < apart(r, p)) arrived++;
+        }
+    return arrived;
+}
+
 TEST(CollisionRoom, PreloadFindsBothExitsAndTheDebugViewDrawsTheOutlines) {
     const std::string dir = std::string(QR_TEST_TMP) + "/collision_view_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
@@ -47,14 +70,15 @@
     int exits = -1, listed = -1, stage = -1;
     stagetest::startStage = STAGE_COLLIS_TEST;
     stagetest::bootGame(
-        kOn,
+        kAgain,
         [&](int f) {
             if (f == kUp) {
                 exits = stageExitDataCnt;
                 listed = gObjListCounter;
                 stage = stage_no;
             }
-            if (f == kFlag) debug_fieldcollision_flag = 1;
+            if (f == kFlag || f == kFlagAgain) debug_fieldcollision_flag = 1;
+            if (f == kClear) debug_fieldcollision_flag = 0;
         },
         dir);
     stagetest::startStage = -1;
@@ -63,9 +87,12 @@
     EXPECT_EQ(listed, 4); // the room, the box, the lever's post and the sofa
     EXPECT_EQ(exits, 2);
     const Picture before = shot(dir, kOff - 4), off = shot(dir, kOff), on = shot(dir, kOn);
+    const Picture gone = shot(dir, kGone), again = shot(dir, kAgain);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(off.w, on.w);
-    ASSERT_EQ(off.h, on.h);
+    for (const Picture* p : {&before, &on, &gone, &again}) {
+        ASSERT_EQ(off.w, p->w);
+        ASSERT_EQ(off.h, p->h);
+    }
     // The room stands still; only the boy breathes where he stands.
     ASSERT_LT(changedPixels(before, off, nullptr), off.w * off.h / 100);
     // The outlines are lines: some of the picture changes, most does not, and the changed
@@ -76,6 +103,11 @@
     EXPECT_GT(changed, 300);
     EXPECT_LT(changed, off.w * off.h / 4);
     EXPECT_GT(bluish, changed * 9 / 10);
+    // Switched off, the view gives the plain room back where the outlines stood; switched on
+    // again, it draws them in the same places. The quarter left over is for the boy, who may
+    // have breathed further than `still` shows.
+    EXPECT_GT(arrivedPixels(on, off, gone, still), changed * 3 / 4);
+    EXPECT_GT(arrivedPixels(off, on, again, still), changed * 3 / 4);
 }
 
 } // namespace
